The sort benchmarks for the memory table and its raw vector peer time only one sort field at a time: the float field or the text field. SortOnFields also takes a list of fields, and the cost of breaking ties on a second field is not measured. Please also time sorting 100000 rows by value and then by group, on both sides, leaving the existing runs and their names as they are.

Both sort benchmarks read the second argument as a yes-or-no choice. BM_MemoryDataSort passes FIELD_GROUP to SortOnFields when state.range(1) is nonzero and FIELD_1 otherwise, and BM_RawVectorSort reduces the same argument to the bool byGroup. SortOnFields is declared to take a ";" list and to compare the fields in list order, so a sort on more than one field is part of its contract, yet neither benchmark can request it. Registering the argument 2 today would not fail; it would silently time the group sort again under a new name.

I want a third key, value first and then group, with the same meaning in both benchmarks. A two-valued flag cannot carry it, so a small enum, SortKey, names the choices for both functions and for their registrations. ByValue and ByGroup keep the numbers 0 and 1, because the arguments appear in the benchmark names and earlier results should stay comparable. A separate pair of benchmarks would also work, but it would repeat the fill, the direction flip and the item count just to change the key.

On the table side, the key selects one of three field lists, the last being "FIELD_1;FIELD_GROUP". On the raw side, the comparator takes the value comparison unless the key is ByGroup, and falls back to the group comparison when the result is still 0 and the key is not ByValue. Take row a with value 7.25 and group "Группа 10", and row b with 5.25 and "Группа 2". With the argument 2, the present comparator looks only at the groups and puts a first when ascending, since "1" sorts before "2"; the new one gets 1 from the values and puts b first. If both values are 5.25, the value comparison gives 0, the group comparison decides, and a comes first.

Descending order needs no special handling. The raw comparator applies the direction to the final c, so both fields reverse together, which matches the single descending flag that SortOnFields takes for the whole list. Rows equal in both fields still compare false in either direction, as std::stable_sort requires. One existing difference remains: the table is asked for a case-insensitive sort, while QString::compare is case-sensitive here. That matters only for groups that differ in case, and the generated names probably never do. An argument above 2 would index past the field lists, but only the registered arguments reach these functions.

I register the new key at 100000 rows only, like the group key, because the second field matters only when values repeat, which is probably common at that size and rare or absent at 1000. There is no separate test to write for a benchmark; what needs checking is that both new runs are listed with the arguments 100000 and 2, that the older names are unchanged, and that after one ascending pass the rows are ordered by value, with groups in order inside each run of equal values.

@@ -62,20 +62,35 @@
 }
 BENCHMARK(BM_MemoryDataFill)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The sort keys of both sort benchmarks: the float field, the text field, or the float field with
+// ties broken by the text field. The numbers show in the benchmark names, so a new key goes last.
+enum SortKey { ByValue, ByGroup, ByValueThenGroup };
+
 void BM_MemoryDataSort(benchmark::State &state)
 {
     Results r;
     r.Fill(int(state.range(0)));
+    // In the order of SortKey.
+    const QString fieldLists[] = {
+        QStringLiteral("FIELD_1"),
+        QStringLiteral("FIELD_GROUP"),
+        QStringLiteral("FIELD_1;FIELD_GROUP"),
+    };
+    const QString &fieldNames = fieldLists[state.range(1)];
     bool descending = false;
     for (auto _ : state) {
-        r.md.SortOnFields(state.range(1) ? QStringLiteral("FIELD_GROUP") : QStringLiteral("FIELD_1"), true, descending);
+        r.md.SortOnFields(fieldNames, true, descending);
         descending = !descending;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// The first argument is the row count; the second picks the sort key, 0 for the float field and 1
-// for the text field.
-BENCHMARK(BM_MemoryDataSort)->Args({1000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+// The first argument is the row count; the second is the SortKey.
+BENCHMARK(BM_MemoryDataSort)
+    ->Args({1000, ByValue})
+    ->Args({100000, ByValue})
+    ->Args({100000, ByGroup})
+    ->Args({100000, ByValueThenGroup})
+    ->Unit(benchmark::kMillisecond);
 
 struct RawRow {
     int index;
@@ -107,11 +122,13 @@
 {
     std::vector<RawRow> rows;
     RawFill(rows, int(state.range(0)));
-    const bool byGroup = state.range(1) != 0;
+    const SortKey key = SortKey(state.range(1));
     bool descending = false;
     for (auto _ : state) {
-        std::stable_sort(rows.begin(), rows.end(), [byGroup, descending](const RawRow &a, const RawRow &b) {
-            const int c = byGroup ? a.group.compare(b.group) : (a.value < b.value ? -1 : (b.value < a.value ? 1 : 0));
+        std::stable_sort(rows.begin(), rows.end(), [key, descending](const RawRow &a, const RawRow &b) {
+            int c = key == ByGroup ? 0 : (a.value < b.value ? -1 : (b.value < a.value ? 1 : 0));
+            if (c == 0 && key != ByValue)
+                c = a.group.compare(b.group);
             // Equal rows must compare false in both directions, as std::stable_sort requires;
             // negating c < 0 for the descending order would break that.
             return descending ? c > 0 : c < 0;
@@ -120,7 +137,12 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RawVectorSort)->Args({1000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawVectorSort)
+    ->Args({1000, ByValue})
+    ->Args({100000, ByValue})
+    ->Args({100000, ByGroup})
+    ->Args({100000, ByValueThenGroup})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
